The tests that send a zip through the node from download to completion leave the archive deletion setting at its default. Nothing confirms that a downloaded archive disappears after extraction when the user asks for that, or that the finished task then points at the extracted folder. A password-protected archive is the delicate case, because deleting it before it has been extracted would lose the user's download. Please cover deletion on full downloads: off and on for a plain zip, and on for a protected zip that is skipped, answered wrongly and answered correctly.

The setting in question is `Extract.DeleteArchive`. In the pipeline it is a function on the extract step, and without one archives are never deleted. What matters to a user is the result after a whole download: which files remain, and what the task record says about them. The tests that download a real zip do not turn this setting on, so that result is unchecked.

The password test shows the gap clearly. After the right password it checks that `done.Extracted` holds `saveDir + "/top"` and that `a.txt` reads back as "locked away\n". It says nothing about `locked.zip` itself. If the node deleted that archive although nobody asked for it, those checks would still pass.

The deletion case also changes the task record. When the archive goes, `Path` can no longer name it, so the job's path should become the extracted folder. `Job` is changed in place by the steps, and `Pipeline::Run` returns the copy as they left it. The scheduler probably copies that path into the task, since a sorted archive already ends with its new location in `done.Path`. I want the test to pin this down for deletion too.

For the plain zip I want both values of the setting in one test, on one node. The scheduler calls `Resolve` once per run, and a change between two downloads should affect the second alone. Two rounds in sequence show that, and they also show that turning deletion on does not reach back to an archive that an earlier download left in place.

Each round gets its own archive and its own top-level folder. The first round uses `docs-pack.zip` with everything under `docs`, and the second uses `notes-pack.zip` with everything under `notes`. If both unpacked to the same name, the second result would depend on how the extractor handles an existing folder. That is a separate question, and I do not want this test to rest on it.

With deletion off, the first round should end with `Path` at `Archives/docs-pack.zip` in the save folder, the archive present, and `Extracted` holding `Archives/docs`. With deletion on, the second round should end with `Path` at `Archives/notes`, the archive gone, and `Extracted` holding that same folder. In both rounds the contents are read back, because a missing archive is only acceptable when its files are really there.

I keep classify ahead of extract in that plan, as the existing sorted download does. The archive is then moved before it is unpacked, and deletion has to act on the moved file. The test also checks that nothing remains directly in the save folder under the archive's name. Without that check, an archive left at its first location would go unnoticed.

The protected zip needs more care, because its post-processing stops and waits. While the prompt is open the archive is still needed, so it must exist at the first question and also when the question returns after a wrong password. Only the right answer should make it go. I check for the file at each of those points, since a check at the end alone could not tell a late deletion from an early one.

Skipping matters most with deletion on. A skipped archive has not been extracted, so it is the only copy of what the user downloaded. The present skip case runs with deletion at its default, and there the archive's survival says little about this setting. I add the same skip with deletion on and expect `held.zip` to stay, `Path` to name it, and `Extracted` to be empty.

The natural place for these rounds is the end of the existing password test. The protected bytes are already in memory there, and making them depends on an external program, so a separate test would have to repeat that setup or share it through more helpers. The server can take further paths while it runs, so `held.zip` and `opened.zip` can be served just before they are requested.

One detail follows from that choice. By then `top` already exists from the first archive, so I do not assume what name the extractor gives the folder from `opened.zip`. I require exactly one extracted path, require `Path` to equal it, and read `a.txt` inside it. This still pins down the relation between deletion and the task record, and leaves the naming of a second `top` open.

Both full downloads already contain the same submission and the same wait, and a new test would be a third copy. I move these into the fixture as `Fetch` and `Settles`. `Settles` still stops on either completed or failed, so a failed task reports its error code at once instead of using up two minutes. The password test keeps a short `submit` that only turns a path into an address, and its own `settled` is no longer needed.

`Fetch` returns an empty ID when the node refuses the submission, after recording a failed expectation with the error text. The sorted download asserts today that the submission succeeded, and that must not weaken. It therefore asserts that the ID is not empty before it waits, and the new plain test does the same. Otherwise a refusal would lead to a pointless wait for a task that does not exist.

The first protected archive also gets the missing checks for the default: `Path` stays at `locked.zip` and the file exists. This gives the later rounds something to be compared with. The introductory comment counts the tests that use a real download, so it has to say three instead of two. No production code needs to change as long as the node behaves as I expect. If an expectation fails, that is a defect to look into, and the check should not be relaxed.

@@ -28,7 +28,7 @@
 
 // Checks post-processing at two depths. Most tests catch the scheduler's options as the node opens
 // and call the step resolver and signature functions in them directly, changing the settings
-// between calls to see when a change takes effect. The last two send a real zip through a loopback
+// between calls to see when a change takes effect. The last three send real zips through a loopback
 // server and the scheduler, and poll the task until it reaches the awaited state. Password answers
 // go through the node's own calls, with a prompt waiting and without one.
 bool Until(const std::function<bool()>& pred) {
@@ -101,6 +101,22 @@
     std::vector<std::string> out;
     for (const auto& step : opts.Post.Resolve()) out.emplace_back(step->Name());
     return out;
+  }
+
+  // Submits an HTTP download of the address: the new task's ID, or an empty one, with the test
+  // marked as failed, when the node refuses it.
+  std::string Fetch(const std::string& url) {
+    auto t = node->Submit(base::Background(), {.Resource = model::Resource{.URL = url, .Protocol = "http"}});
+    EXPECT_TRUE(t) << t.error().Text();
+    return t ? t->ID : std::string();
+  }
+  // Waits for the task's end. Completion and failure both stop the wait, so a failed task can show
+  // its error code at once and not after two minutes.
+  bool Settles(const std::string& id) {
+    return Until([&] {
+      auto got = node->Task(id);
+      return got && (got->Status == model::kStatusCompleted || got->Status == model::kStatusFailed);
+    });
   }
 
   testing::TempDir dir;
@@ -251,16 +267,9 @@
     s.Classify = true;
     s.Folders = {{"archive", "Archives"}};
   });
-  auto t = node->Submit(base::Background(),
-                        {.Resource = model::Resource{.URL = srv.URL("/files/pack.zip"), .Protocol = "http"}});
-  ASSERT_TRUE(t) << t.error().Text();
-  const std::string id = t->ID;
-  // Either end stops the wait, so a failed task shows its error code below at once and not after
-  // two minutes.
-  ASSERT_TRUE(Until([&] {
-    auto got = node->Task(id);
-    return got && (got->Status == model::kStatusCompleted || got->Status == model::kStatusFailed);
-  }));
+  const std::string id = Fetch(srv.URL("/files/pack.zip"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(Settles(id));
   const model::Task done = *node->Task(id);
   ASSERT_EQ(done.Status, model::kStatusCompleted) << (done.Err ? done.Err->Code : "");
   // Sorted into its kind folder first, then extracted there.
@@ -284,9 +293,56 @@
 }
 
 
+TEST_F(NodePostTest, ADownloadedZipIsDeletedAfterExtractionOnlyWhenTheSettingsSay) {
+  fs::create_directories(dir.Join("src"));
+  testing::HttpServer srv;
+  ASSERT_FALSE(srv.Start());
+  Open();
+  Change([](config::Settings& s) {
+    // The archive is moved before it is unpacked, so deletion has to find it at its new place.
+    s.PostSteps = {{"classify", true}, {"extract", true}};
+    s.Classify = true;
+    s.Folders = {{"archive", "Archives"}};
+  });
+  const std::string folder = saveDir + "/Archives";
+  // One node serves both rounds, so the second shows that a changed setting reaches the next
+  // download. Each zip has a top folder of its own, which keeps the two results apart.
+  for (bool del : {false, true}) {
+    SCOPED_TRACE(del);
+    Change([&](config::Settings& s) { s.Extract.DeleteArchive = del; });
+    const std::string top = del ? "notes" : "docs";
+    const std::string name = top + "-pack.zip";
+    const std::string zip = (dir.Join("src") / name).string();
+    WriteZip(zip, {{top + "/readme.txt", "read " + top + "\n"}, {top + "/more/b.txt", "bee\n"}});
+    auto bytes = testing::ReadFile(zip);
+    ASSERT_TRUE(bytes);
+    srv.Serve("/files/" + name, {.body = testing::Body::Fixed(*bytes), .content_type = "application/zip"});
+    const std::string id = Fetch(srv.URL("/files/" + name));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(Settles(id));
+    const model::Task done = *node->Task(id);
+    ASSERT_EQ(done.Status, model::kStatusCompleted) << (done.Err ? done.Err->Code : "");
+    // The task names the archive while there is one, and else the folder that came out of it.
+    const std::string archive = folder + "/" + name;
+    const std::string out = folder + "/" + top;
+    EXPECT_EQ(done.Extracted, (std::vector<std::string>{out}));
+    EXPECT_EQ(done.Path, del ? out : archive);
+    EXPECT_EQ(fs::exists(archive), !del);
+    EXPECT_FALSE(fs::exists(saveDir + "/" + name));
+    EXPECT_EQ(testing::ReadFile(out + "/readme.txt").value_or(""), "read " + top + "\n");
+    EXPECT_EQ(testing::ReadFile(out + "/more/b.txt").value_or(""), "bee\n");
+  }
+  // The archive of the earlier download is not deleted after the fact.
+  EXPECT_TRUE(fs::exists(folder + "/docs-pack.zip"));
+  EXPECT_FALSE(node->Close());
+  node.reset();
+  srv.Close();
+}
+
 // A downloaded zip that needs a password waits in the password phase: an empty answer
 // is refused and changes nothing, a wrong one asks again with the flag set, the right
-// one extracts it; a skipped one completes with the archive left as it is.
+// one extracts it; a skipped one completes with the archive left as it is. With deletion
+// on, the archive goes once it is extracted and not before, and a skipped one still stays.
 TEST_F(NodePostTest, APasswordProtectedZipWaitsForItsAnswer) {
   // The shell's lookup exits with a non-zero code when the tool is missing; the test is then
   // skipped, not failed.
@@ -313,21 +369,13 @@
     // folder.
     s.Classify = false;
   });
-  auto submit = [&](const std::string& path) {
-    auto t = node->Submit(base::Background(), {.Resource = model::Resource{.URL = srv.URL(path), .Protocol = "http"}});
-    EXPECT_TRUE(t) << t.error().Text();
-    return t ? t->ID : std::string();
-  };
+  auto submit = [&](const std::string& path) { return Fetch(srv.URL(path)); };
   // True only while the task waits at the password prompt; the flag tells a first question from
   // one repeated after a wrong answer.
   auto asking = [&](const std::string& id, bool wrong) {
     auto t = node->Task(id);
     return t && t->Status == model::kStatusPostProcessing && t->Post && t->Post->Phase == model::kPostPassword &&
            t->Post->Wrong == wrong;
-  };
-  auto settled = [&](const std::string& id) {
-    auto t = node->Task(id);
-    return t && (t->Status == model::kStatusCompleted || t->Status == model::kStatusFailed);
   };
 
   const std::string locked = submit("/files/locked.zip");
@@ -341,11 +389,14 @@
   ASSERT_FALSE(node->PostPassword(locked, "wrong"));
   ASSERT_TRUE(Until([&] { return asking(locked, true); }));
   ASSERT_FALSE(node->PostPassword(locked, "right"));
-  ASSERT_TRUE(Until([&] { return settled(locked); }));
+  ASSERT_TRUE(Settles(locked));
   const model::Task done = *node->Task(locked);
   ASSERT_EQ(done.Status, model::kStatusCompleted) << (done.Err ? done.Err->Code : "");
   EXPECT_EQ(done.Extracted, (std::vector<std::string>{saveDir + "/top"}));
   EXPECT_EQ(testing::ReadFile(saveDir + "/top/a.txt").value_or(""), "locked away\n");
+  // Deletion is off unless the settings turn it on, so the opened archive stays too.
+  EXPECT_EQ(done.Path, saveDir + "/locked.zip");
+  EXPECT_TRUE(fs::exists(done.Path));
   EXPECT_FALSE(done.Post);
 
   // The same bytes under another path make a new task, which asks from the start with the flag
@@ -353,7 +404,7 @@
   const std::string skipped = submit("/files/skipped.zip");
   ASSERT_TRUE(Until([&] { return asking(skipped, false); }));
   ASSERT_FALSE(node->PostSkip(skipped));
-  ASSERT_TRUE(Until([&] { return settled(skipped); }));
+  ASSERT_TRUE(Settles(skipped));
   const model::Task left = *node->Task(skipped);
   EXPECT_EQ(left.Status, model::kStatusCompleted);
   EXPECT_TRUE(left.Extracted.empty());
@@ -362,6 +413,38 @@
   // The task has completed and no longer waits for an answer, so a second skip is refused for its
   // state.
   EXPECT_EQ(model::CodeOf(node->PostSkip(skipped)), model::code::kTaskBadState);
+
+  // With deletion on, a skipped archive is still the only copy of its content and stays.
+  Change([](config::Settings& s) { s.Extract.DeleteArchive = true; });
+  srv.Serve("/files/held.zip", {.body = testing::Body::Fixed(*bytes), .content_type = "application/zip"});
+  srv.Serve("/files/opened.zip", {.body = testing::Body::Fixed(*bytes), .content_type = "application/zip"});
+  const std::string held = submit("/files/held.zip");
+  ASSERT_TRUE(Until([&] { return asking(held, false); }));
+  ASSERT_FALSE(node->PostSkip(held));
+  ASSERT_TRUE(Settles(held));
+  const model::Task kept = *node->Task(held);
+  EXPECT_EQ(kept.Status, model::kStatusCompleted);
+  EXPECT_TRUE(kept.Extracted.empty());
+  EXPECT_EQ(kept.Path, saveDir + "/held.zip");
+  EXPECT_TRUE(fs::exists(kept.Path));
+
+  // The archive has to outlast each question, the one after a wrong answer included.
+  const std::string archive = saveDir + "/opened.zip";
+  const std::string opened = submit("/files/opened.zip");
+  ASSERT_TRUE(Until([&] { return asking(opened, false); }));
+  EXPECT_TRUE(fs::exists(archive));
+  ASSERT_FALSE(node->PostPassword(opened, "wrong"));
+  ASSERT_TRUE(Until([&] { return asking(opened, true); }));
+  EXPECT_TRUE(fs::exists(archive));
+  ASSERT_FALSE(node->PostPassword(opened, "right"));
+  ASSERT_TRUE(Settles(opened));
+  const model::Task gone = *node->Task(opened);
+  ASSERT_EQ(gone.Status, model::kStatusCompleted) << (gone.Err ? gone.Err->Code : "");
+  EXPECT_FALSE(fs::exists(archive));
+  // The first archive has left a top folder already, so the name of this one is not assumed.
+  ASSERT_EQ(gone.Extracted.size(), 1u);
+  EXPECT_EQ(gone.Path, gone.Extracted[0]);
+  EXPECT_EQ(testing::ReadFile(gone.Extracted[0] + "/a.txt").value_or(""), "locked away\n");
   EXPECT_FALSE(node->Close());
   node.reset();
   srv.Close();
